Ground items and relics live in two fixed tables that follow the same rules: a new object fills the first hole below the high-water mark, and freeing the top object lowers the mark past trailing holes. These rules are written out once per manager, as is the slot scan behind the five lookups that return a slot index, so a correction to one copy can miss the other. State the slot choice, the filling, the lowering of the mark and the index lookups once for both managers. Slots, counts, marks and return values must stay exactly as they are.

Both managers here keep the same kind of container: a fixed array of `std::unique_ptr`, a count `FCount` and a high-water mark `FHighWater`. The rules for that container are not stated anywhere in code as rules. They are written into `Twb_GdItemManager::Place` and then again into `Twb_BodyManager::AddRelic`, and the comment in `AddRelic` even says that it is the same slot search as for ground items.

The slot search starts at the mark. If the count differs from the mark, there must be a hole below it, so the search restarts at 0 and stops at the first empty slot. After that come a comparison with `Capacity`, a possible increment of the mark, the move into the array and the increment of the count. Both functions do these steps in this order, and only the array and the element type differ.

The lowering of the mark is duplicated too. `LowerHighWater` has the `while` loop over `FItems`, and the relic `RemoveAt` has the identical loop over `FRelics` right after `FreeAt`. The two loops have to agree with the slot search, because the search takes a count below the mark as proof of a hole. Keeping such a dependency in separate copies is what I want to end.

The lookups are the third repetition. `FindItem`, `FindStallItem`, `FindRelic` and the two `IndexOf` functions all walk from 0 to `FHighWater - 1` and return the first matching index or -1. The first three also have to skip empty slots. The two `IndexOf` functions compare raw pointers without skipping empty slots, which is why they need a separate null test at the top: a null argument would otherwise equal the first empty slot.

I put four small templates into the unnamed namespace: `FreeSlot` chooses the slot, `FillSlot` stores the object and updates the count and the mark, `LowerMark` drops trailing holes, and `FindSlot` runs a test over the occupied slots. They are templates over the table type because the arrays differ in both element type and length.

A more obvious design would be one table class that owns the array, the count and the mark, with both managers holding an instance. I decide against it because `FItems`, `FRelics`, `FCount` and `FHighWater` are public members declared in the header, and other code may read them directly. Moving them would turn a local cleanup into a change of the interface. Functions that take the array and the two numbers as parameters give the same single statement of the rules and leave the class layout alone.

I keep choosing and filling as two functions because the two callers need something different in between. `Place` receives a finished item, so it could do both at once. `AddRelic` checks for a free slot before it builds the relic and computes its label, and its comment says that a full table changes nothing. With `FreeSlot` called first, this order holds, and `FillSlot` runs once the relic is complete.

`FreeSlot` returns -1 for a full table, where the present code compares the slot with `Capacity`. The limit now comes from `Slots.size()`, and the header declares each array with its manager's `Capacity`, so the limit is the same number. In both callers a negative result leads to the same `nullptr` as before. In `Place` the rejected item is still destroyed together with the parameter.

Take ground items in slots 0 to 9, with slot 3 freed, so that the count is 9 and the mark is 10. Today `Place` sees 9 != 10, scans from 0, stops at 3, leaves the mark at 10 and raises the count to 10. With the new code `FreeSlot` makes the same comparison and returns 3, and `FillSlot` finds that 3 is not the mark, so the mark stays at 10 and the count becomes 10. The next item gets slot 10 under both versions, because the count equals the mark again. With 10000 items, slot 10000 fails the capacity test today and gives `nullptr`; `FreeSlot` returns -1 and `Place` gives `nullptr` as well.

For the mark, take relics in slots 0, 1 and 2 with slot 1 already freed, and then remove index 2. After `FreeAt(2)` the present loop lowers the mark from 3 to 2 and, because slot 1 is empty, on to 1. `LowerMark` has the same loop condition and changes the caller's mark through a reference, so it also ends at 1. Once the last object is gone, both loops stop at 0 through the `> 0` test and never index below the array.

In the lookups, `FindSlot` tests that a slot is occupied before it calls the predicate, so each predicate receives a reference and only states what a match is. The field comparisons are carried over unchanged, including the stall rule that slot 1 is looked up as state 21. The scan still goes upward, so of several equal objects the lowest slot wins, as today.

The `IndexOf` functions lose their null test, and this deserves care. Suppose slot 0 is empty, slot 1 holds an item and the argument is null. Without its guard the present loop would return 0; with the guard it returns -1. In the new version slot 0 is skipped because it is empty, the address of the item in slot 1 does not equal null, and the result is again -1. The only difference is that a null argument now costs a scan, which I accept.

I considered `std::find_if` over the array for the lookups. It would return an iterator to convert into an index, it would need an explicit end at the mark, and each predicate would have to repeat the null test on the `unique_ptr`. `FindSlot` needs three lines and returns what the callers use directly. Those callers rely on the present results: stall code compares `FindStallItem` with 0, and tests expect -1 from `FindItem` for an item that is absent. The compiler will probably inline the predicates, so I expect no noticeable cost per lookup.

Tests should pin down the results that both managers share. Adding after a removal in the middle must reuse that slot without moving the mark, adding to a full table must return `nullptr` and leave the count and the mark alone, and removing the top object above a hole must lower the mark past both. For the lookups I would check that the lowest of two equal objects is returned and that `IndexOf(nullptr)` is -1 while slot 0 is empty. Running each case against both managers makes sense, since their agreement is the point of the change.

@@ -90,6 +90,50 @@
     }
 }
 
+// The slot rules of both managers' tables. A table is an array of owning pointers with a count of
+// its objects and a mark one past the highest slot in use.
+
+// The slot a new object goes to: the first hole below the mark, else the mark itself; -1 when
+// every slot is taken.
+template <class Table>
+int32_t FreeSlot(const Table& Slots, int32_t Count, int32_t HighWater) {
+  // Starts from the mark, which is the right slot when there are no holes below it.
+  int32_t slot = HighWater;
+  // A count below the mark proves there is a hole, so the scan runs only then. With slots 0 to 9
+  // used and slot 3 freed, the count is 9 and the mark 10; the scan stops at 3 and the mark stays
+  // at 10.
+  if (Count != HighWater) {
+    slot = 0;
+    while (slot < HighWater && Slots[size_t(slot)]) ++slot;
+  }
+  return slot < int32_t(Slots.size()) ? slot : -1;
+}
+
+// Puts the object into a slot that FreeSlot answered and returns it.
+template <class Table>
+auto* FillSlot(Table& Slots, int32_t& Count, int32_t& HighWater, int32_t Slot,
+               typename Table::value_type Object) {
+  if (Slot == HighWater) ++HighWater;
+  Slots[size_t(Slot)] = std::move(Object);
+  ++Count;
+  return Slots[size_t(Slot)].get();
+}
+
+// Lowers the mark past trailing holes, after one or more objects were freed.
+template <class Table>
+void LowerMark(const Table& Slots, int32_t& HighWater) {
+  while (HighWater > 0 && !Slots[size_t(HighWater - 1)]) --HighWater;
+}
+
+// The lowest slot whose object passes the test, -1 when none does. Empty slots are skipped, so the
+// test always gets an object.
+template <class Table, class Test>
+int32_t FindSlot(const Table& Slots, int32_t HighWater, Test Matches) {
+  for (int32_t i = 0; i < HighWater; ++i)
+    if (Slots[size_t(i)] && Matches(*Slots[size_t(i)])) return i;
+  return -1;
+}
+
 // Yields 0 while there is no own role, the same value an ownerless object carries as its FOwnerId.
 int32_t OwnId() { return OwnRole ? OwnRole->FId : 0; }
 
@@ -112,22 +156,11 @@
 Twb_GdItemManager::~Twb_GdItemManager() = default;
 
 Twb_GroundItem* Twb_GdItemManager::Place(std::unique_ptr<Twb_GroundItem> Item) {
-  // Starts from the mark, which is the right slot when there are no holes below it.
-  int32_t slot = FHighWater;
-  // A count below the mark proves there is a hole, so the scan runs only then. With slots 0 to 9
-  // used and slot 3 freed, the count is 9 and the mark 10; the scan stops at 3 and the mark stays
-  // at 10.
-  if (FCount != FHighWater) {
-    slot = 0;
-    while (slot < FHighWater && FItems[size_t(slot)]) ++slot;
-  }
-  // Reached with slot equal to Capacity only when every slot is taken; the rejected item is
-  // destroyed together with the parameter.
-  if (slot >= Capacity) return nullptr;
-  if (slot == FHighWater) ++FHighWater;
-  FItems[size_t(slot)] = std::move(Item);
-  ++FCount;
-  return FItems[size_t(slot)].get();
+  const int32_t slot = FreeSlot(FItems, FCount, FHighWater);
+  // Negative only when every slot is taken; the rejected item is destroyed together with the
+  // parameter.
+  if (slot < 0) return nullptr;
+  return FillSlot(FItems, FCount, FHighWater, slot, std::move(Item));
 }
 
 Twb_GroundItem* Twb_GdItemManager::AddOwnedItem(uint16_t ItemId, uint16_t Durability, uint16_t X,
@@ -171,7 +204,7 @@
 }
 
 void Twb_GdItemManager::LowerHighWater() {
-  while (FHighWater > 0 && !FItems[size_t(FHighWater - 1)]) --FHighWater;
+  LowerMark(FItems, FHighWater);
 }
 
 void Twb_GdItemManager::FreeAt(int32_t Index) {
@@ -331,33 +364,25 @@
 
 int32_t Twb_GdItemManager::FindItem(uint16_t ItemId, uint16_t Durability, uint16_t X, uint16_t Y,
                                     uint8_t Charges, uint8_t State) const {
-  for (int32_t i = 0; i < FHighWater; ++i) {
-    const Twb_GroundItem* item = FItems[size_t(i)].get();
-    if (item && item->FItemId == ItemId && item->FDurability == Durability &&
-        item->FCharges == Charges && item->FX == X && item->FY == Y && item->FState == State)
-      return i;
-  }
-  return -1;
+  return FindSlot(FItems, FHighWater, [=](const Twb_GroundItem& item) {
+    return item.FItemId == ItemId && item.FDurability == Durability && item.FCharges == Charges &&
+           item.FX == X && item.FY == Y && item.FState == State;
+  });
 }
 
 int32_t Twb_GdItemManager::FindStallItem(int32_t OwnerId, int32_t Slot) const {
-  for (int32_t i = 0; i < FHighWater; ++i) {
-    const Twb_GroundItem* item = FItems[size_t(i)].get();
-    // Stall slot 1 is looked up as state 21, so the state carries the slot and no separate field
-    // is needed.
-    if (item && item->FOwnerId == OwnerId && int32_t(item->FState) == Slot + Twb_GroundItem::StallGoodsState)
-      return i;
-  }
-  return -1;
+  // Stall slot 1 is looked up as state 21, so the state carries the slot and no separate field is
+  // needed.
+  return FindSlot(FItems, FHighWater, [=](const Twb_GroundItem& item) {
+    return item.FOwnerId == OwnerId &&
+           int32_t(item.FState) == Slot + Twb_GroundItem::StallGoodsState;
+  });
 }
 
 int32_t Twb_GdItemManager::IndexOf(const Twb_GroundItem* Item) const {
-  // Without this test a null pointer would compare equal to the first empty slot and return its
-  // index.
-  if (!Item) return -1;
-  for (int32_t i = 0; i < FHighWater; ++i)
-    if (FItems[size_t(i)].get() == Item) return i;
-  return -1;
+  // A null pointer gives -1, since FindSlot passes over the empty slots.
+  return FindSlot(FItems, FHighWater,
+                  [Item](const Twb_GroundItem& item) { return &item == Item; });
 }
 
 Twb_GroundItem* Twb_GdItemManager::GetItem(int32_t Index) const {
@@ -383,15 +408,9 @@
 
 Twb_Body* Twb_BodyManager::AddRelic(int32_t OwnerId, uint16_t RelicId, uint16_t Value, uint16_t X,
                                     uint16_t Y) {
-  int32_t slot = FHighWater;
-  // Same slot search as for ground items: the scan for a hole runs only when the count is below
-  // the mark.
-  if (FCount != FHighWater) {
-    slot = 0;
-    while (slot < FHighWater && FRelics[size_t(slot)]) ++slot;
-  }
+  const int32_t slot = FreeSlot(FRelics, FCount, FHighWater);
   // Checked before the relic is built, so a full table changes nothing.
-  if (slot >= Capacity) return nullptr;
+  if (slot < 0) return nullptr;
   auto relic = std::make_unique<Twb_Body>();
   relic->FOwnerId = OwnerId;
   relic->FRelicId = RelicId;
@@ -399,10 +418,7 @@
   relic->FX = X;
   relic->FY = Y;
   relic->FName = RelicLabel(OwnerId);
-  if (slot == FHighWater) ++FHighWater;
-  FRelics[size_t(slot)] = std::move(relic);
-  ++FCount;
-  return FRelics[size_t(slot)].get();
+  return FillSlot(FRelics, FCount, FHighWater, slot, std::move(relic));
 }
 
 void Twb_BodyManager::FreeAt(int32_t Index) {
@@ -425,7 +441,7 @@
   // FreeAt.
   TakeFromCursor(FRelics[size_t(Index)].get());
   FreeAt(Index);
-  while (FHighWater > 0 && !FRelics[size_t(FHighWater - 1)]) --FHighWater;
+  LowerMark(FRelics, FHighWater);
 }
 
 void Twb_BodyManager::RemoveRelic(uint16_t RelicId, uint16_t Value, uint16_t X, uint16_t Y) {
@@ -467,20 +483,15 @@
 
 int32_t Twb_BodyManager::FindRelic(uint16_t RelicId, uint16_t Value, uint16_t X, uint16_t Y,
                                    uint8_t State) const {
-  for (int32_t i = 0; i < FHighWater; ++i) {
-    const Twb_Body* relic = FRelics[size_t(i)].get();
-    if (relic && relic->FRelicId == RelicId && relic->FValue == Value && relic->FX == X &&
-        relic->FY == Y && relic->FState == State)
-      return i;
-  }
-  return -1;
+  return FindSlot(FRelics, FHighWater, [=](const Twb_Body& relic) {
+    return relic.FRelicId == RelicId && relic.FValue == Value && relic.FX == X && relic.FY == Y &&
+           relic.FState == State;
+  });
 }
 
 int32_t Twb_BodyManager::IndexOf(const Twb_Body* Relic) const {
-  if (!Relic) return -1;
-  for (int32_t i = 0; i < FHighWater; ++i)
-    if (FRelics[size_t(i)].get() == Relic) return i;
-  return -1;
+  // A null pointer gives -1 here too.
+  return FindSlot(FRelics, FHighWater, [Relic](const Twb_Body& relic) { return &relic == Relic; });
 }
 
 // --- Presses and releases on the map ------------------------------------------
